When a name in a level row's `compose` cannot be loaded, or loads an object without a `MapRoot`, the pieces after it get the wrong enemies: `enemy_level` and `enemyTeam_id` are handed out by position among the pieces that remain. Each piece should keep the values of its own place in the row, and an error should name the level and the piece left out. An object without a `MapRoot` should not be built. `enemyLevelArray` and `enemyTeamIdArray` should hold just the values of the pieces built, and `ClearMap` should forget them and the current piece.

`GenerateMap` reads three lists from the level row: the piece names in `compose`, and one value per piece in `enemy_level` and `enemyTeam_id`. It instantiates the names whose template loads and silently passes over the others. It then fills `enemyLevelArray` and `enemyTeamIdArray` with one value for each name, whether or not that name became a piece. `LoadMap` later walks `MapList` and gives `MapList[i]` the values at index `i`. The two indexes agree only while each name produces exactly one `MapRoot`.

Take `compose` "a,b,c", `enemy_level` "3,5,8" and `enemyTeam_id` "11,12,13", with no template for b. Today the copies are a and c, while the arrays are {3,5,8} and {11,12,13}. Piece c sits at index 1 and its spawner gets level 5 and team 12, which belong to b. The values meant for c, 8 and 13, are not used at all. The level still runs, only with the wrong fight in it, and that is harder to notice than a hole in the map.

A template that loads but carries no `MapRoot` causes the same shift in a less obvious way. The current loop instantiates it under this object, yet it cannot become an entry of `MapList`, because that is a list of `MapRoot` references. Its copy is scenery that the piece list does not know about, and its values still occupy an index.

The values therefore have to be tied to the name before it is known whether the piece can be built. I introduce a small `PlannedPiece` record holding the name, the two values, the template and the number of `MapRoot` components in it. `PlanPieces` pairs the three lists by position in the row, and `LoadPieces` looks at the templates afterwards. A piece that drops out takes its own values with it, so nothing is left to realign.

For the example above, the plan holds a with 3 and 11, b with 5 and 12, and c with 8 and 13. Piece b has no template, so its `roots` stays 0 and the build loop passes over it. The arrays become {3,8} and {11,13}, and c at index 1 gets level 8 and team 13, as the row says.

One alternative is to put another piece in the place of the missing one, so that the level keeps its length. The file already lets a last value serve for missing ones, so the idea is not foreign to it. But a repeated piece puts enemies on ground they were not chosen for, and it changes how many pieces a broken row gives. Leaving the piece out is what happens today for a missing template, and I keep that part.

Another alternative is to erase the failed index from both arrays after the loop. That handles a missing template with little code, but it needs a second mechanism for an object without a `MapRoot` and a third for a template that carries several. Counting the roots covers all of these with one rule: a piece contributes as many copies of its values as it has `MapRoot` components. Two roots inside one piece then share that piece's values, where today the second root takes the next piece's.

The root count comes from the template, before anything is instantiated. `GetComponentsInChildren` with `includeInactive` set to true walks inactive objects as well, and it works on templates. An object without a `MapRoot` is therefore never copied into the level, and there is no stray copy to destroy. `LoadMap` probably gathers its roots from under this object in the same depth-first order, which is what makes appending the values in plan order correct.

The failure also needs a message that a level author can act on. `LoadPieces` logs an error with the level number, the piece's place in the row, its name, and whether it cannot be loaded or has no `MapRoot`. `Resources` already reports a missing asset, but it knows nothing of levels. In the example with b missing, the new error says piece 2 of 3, so the author can go straight to the cell.

Short lists keep their present meaning. With `enemy_level` "4" for three pieces, `PerPiece` still warns and still gives {4,4,4}. The combination of a short list and a missing piece is where the order of steps matters: with "4,9" for "a,b,c" and a missing, the filled list is {4,9,9}. Today b and c get 4 and 9. Under the plan they get 9 and 9, because the filling is done against the row's names before any piece drops out.

The arrays are public, so their contents are a visible change. They now hold one value per `MapRoot` of the pieces built. A row with more values than names, such as "3,5,8,9" for three pieces, used to leave the 9 at the end of the array, and now it does not. `LoadMap` still lengthens the arrays if `MapList` is longer, which covers roots that come from somewhere other than this build. That rule and the one in `PerPiece` are the same, so both go through `FillWithLast`.

`ClearMap` needs a matching step. It empties `MapList` and zeroes `spawnedEnemies`, but at that point it leaves `curMap`, `curMapIndex` and both arrays as the level before set them. If the next row yields no piece, those members would go on describing the old level, and `curMap` could name a piece that is only waiting to be destroyed. Resetting them there gives a failed build an honest empty state. `GenerateMap` clears the arrays as well, because it is public and can be called without `ClearMap`.

Template lifetime has to stay right. `BeginRound` still runs before any piece template is asked for, so the templates count as used in this level's round. `ReleasePieces` collects the distinct templates first and unloads them afterwards, so a name used twice in one row is unloaded once and no pointer is compared after its template is gone. An object without a `MapRoot` stays in the plan as a loaded source, so its template is released too. All templates are now loaded before the first copy is made, which should make no difference to the copies.

A test should build a row of three pieces with distinct levels and teams and leave out the middle template. It should then check that `MapList` has two entries, that the arrays are the first and third values, and that the log names the level and the piece. A second case should use a middle template without a `MapRoot` and expect the same arrays and no extra child. A complete row and a short list should give what they give today, and after `ClearMap` both arrays should be empty and `curMap` null.

@@ -33,6 +33,21 @@
 namespace qb {
 namespace {
 
+// One map piece the level row asks for: its name, the values the row gives
+// its spawners, and the template its copy is made from.
+struct PlannedPiece {
+  std::string name;
+  int enemyLevel = 0;
+  int enemyTeamId = 0;
+  eng::GameObject* source = nullptr;  // null when nothing loads by the name
+  std::size_t roots = 0;              // MapRoots in the template; 0: not built
+};
+
+// Lengthens a list of values to `pieces`; its last value serves the rest.
+void FillWithLast(std::vector<int>& values, std::size_t pieces) {
+  if (values.size() < pieces) values.resize(pieces, values.empty() ? 0 : values.back());
+}
+
 eng::GameObject* LoadTemplate(const std::string& path) {
   if (ResourceMgr* resources = ResourceMgr::Instance()) return resources->LoadPrefabAsset(path);
   return eng::Resources::Load<eng::GameObject>(path);
@@ -48,9 +63,52 @@
     eng::Log::Warning("level " + std::to_string(level) + ": " + column + " \"" + cell + "\" has " +
                       std::to_string(values.size()) + " values for " + std::to_string(pieces) +
                       " pieces; the last value serves the rest");
-    values.resize(pieces, values.empty() ? 0 : values.back());
+    FillWithLast(values, pieces);
   }
   return values;
+}
+
+// The row's pieces in the order they are laid. Each takes its values by its
+// place in the row, before its template is looked at: a piece that then
+// cannot be built takes its own values out of the level and no other's.
+std::vector<PlannedPiece> PlanPieces(const Struct_Level& row, int level) {
+  const std::vector<std::string> names = SplitList(row.compose, ',');
+  const std::vector<int> levels = PerPiece(row.enemy_level, names.size(), "enemy_level", level);
+  const std::vector<int> teams = PerPiece(row.enemyTeam_id, names.size(), "enemyTeam_id", level);
+  std::vector<PlannedPiece> plan(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    plan[i].name = names[i];
+    plan[i].enemyLevel = levels[i];
+    plan[i].enemyTeamId = teams[i];
+  }
+  return plan;
+}
+
+// Loads the templates of the plan. A piece without a template, or whose
+// template has no MapRoot to lay and to spawn on, is left out of the level,
+// with an error naming its place in the row.
+void LoadPieces(std::vector<PlannedPiece>& plan, int level) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    PlannedPiece& piece = plan[i];
+    piece.source = LoadTemplate(std::string(Paths::MapPath) + piece.name);
+    if (piece.source) piece.roots = piece.source->GetComponentsInChildren<MapRoot>(true).size();
+    if (piece.roots > 0) continue;
+    eng::Log::Error("level " + std::to_string(level) + ": map piece " + std::to_string(i + 1) + " of " +
+                    std::to_string(plan.size()) + " \"" + piece.name + "\" " +
+                    (piece.source ? "has no MapRoot" : "cannot be loaded") + "; the level is built without it");
+  }
+}
+
+// A piece's template serves only one build; kept, every piece ever played
+// would stay in memory with its meshes until the game closes. A row may name
+// a piece twice, so the templates are gathered before the first one goes.
+void ReleasePieces(const std::vector<PlannedPiece>& plan) {
+  std::vector<eng::GameObject*> sources;
+  for (const PlannedPiece& piece : plan) {
+    if (!piece.source) continue;
+    if (std::find(sources.begin(), sources.end(), piece.source) == sources.end()) sources.push_back(piece.source);
+  }
+  for (eng::GameObject* source : sources) eng::Templates::Unload(source);
 }
 
 // A manager already in the scene, without making one on demand.
@@ -88,6 +146,12 @@
     }
   }
   MapList.clear();
+  // A level that then gets no pieces must not go on naming the piece and the
+  // enemies of the one before.
+  curMap.reset();
+  curMapIndex = 0;
+  enemyLevelArray.clear();
+  enemyTeamIdArray.clear();
   spawnedEnemies = 0;
   // The count is of the level being built. Only a win or a loss cleared it,
   // so a level left another way (the back button, the developer panel)
@@ -132,20 +196,20 @@
     eng::Log::Error("配置表ID不存在");
     return false;
   }
-  const std::vector<std::string> names = SplitList(curLevelData_->compose, ',');
   levelRound_ = eng::Templates::BeginRound();
-  std::vector<eng::GameObject*> pieces;
-  for (const std::string& name : names) {
-    if (eng::GameObject* piece = LoadTemplate(std::string(Paths::MapPath) + name)) {
-      eng::Instantiate(piece, transform());
-      if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
-    }
-  }
-  // A piece's template serves only this build; kept, every piece ever
-  // played would stay in memory with its meshes until the game closes.
-  for (eng::GameObject* piece : pieces) eng::Templates::Unload(piece);
-  enemyLevelArray = PerPiece(curLevelData_->enemy_level, names.size(), "enemy_level", levelNumber());
-  enemyTeamIdArray = PerPiece(curLevelData_->enemyTeam_id, names.size(), "enemyTeam_id", levelNumber());
+  std::vector<PlannedPiece> plan = PlanPieces(*curLevelData_, levelNumber());
+  LoadPieces(plan, levelNumber());
+  enemyLevelArray.clear();
+  enemyTeamIdArray.clear();
+  for (const PlannedPiece& piece : plan) {
+    if (piece.roots == 0) continue;
+    eng::Instantiate(piece.source, transform());
+    // LoadMap hands the values out by MapRoot, so each root of the piece
+    // gets an entry, in the order the pieces are laid.
+    enemyLevelArray.insert(enemyLevelArray.end(), piece.roots, piece.enemyLevel);
+    enemyTeamIdArray.insert(enemyTeamIdArray.end(), piece.roots, piece.enemyTeamId);
+  }
+  ReleasePieces(plan);
   return true;
 }
 
@@ -167,9 +231,10 @@
                                           glm::vec3(mapSize * static_cast<float>(i), 0, 0));
     if (i > 1) HideMap(MapList[i].get());
   }
-  // Pieces whose values ran out were given the last value when the lists were read.
-  if (enemyLevelArray.size() < MapList.size()) enemyLevelArray.resize(MapList.size(), enemyLevelArray.empty() ? 0 : enemyLevelArray.back());
-  if (enemyTeamIdArray.size() < MapList.size()) enemyTeamIdArray.resize(MapList.size(), enemyTeamIdArray.empty() ? 0 : enemyTeamIdArray.back());
+  // The pieces GenerateMap built have their values; a root that came under
+  // this object another way takes the last one.
+  FillWithLast(enemyLevelArray, MapList.size());
+  FillWithLast(enemyTeamIdArray, MapList.size());
   for (std::size_t i = 0; i < MapList.size(); ++i) {
     MapRoot* root = MapList[i].get();
     root->SetSpawnMgrInfo(enemyLevelArray[i], enemyTeamIdArray[i]);
